In a round, the standing frame and the end-of-round tableau are timed from before they are composed. The time spent dealing and drawing therefore shortens how long they are held. Both should be timed from when they are composed, so the drawn length is the length played.

In playMatch, setTimeBase() runs right after life() and before the fighters are dealt, and the wait at the end of the stage, WAI(drawRange(300, 250)), counts from that base. Everything in between, meaning the position draws, the sprites and the player mark in a network match, is charged to the players' window. The tableau has the same order: the base is taken first, then the playfield is cleared and drawn, and only then does WAIT(10) start. The loss is small, but it depends on the machine, and the tableau has only 10 ms to lose from.

Suppose the base is taken at tick 1000, composing takes 2 ms and the length draw gives 250. Today the window ends once the counter passes 1250, although the frame is only ready at 1002. With the base taken at 1002, it ends once the counter passes 1252. For a tableau that starts at 5000 and is ready at 5002, the end moves from past 5010 to past 5012. If composing takes less than a tick and crosses no tick edge, nothing changes.

Adding an allowance to the lengths would only guess at the cost, so I move the base instead. The window length goes into a local first, because drawing it is also part of the preparation. The order and number of random draws stay the same, which matters because both machines of a network match draw the same deals. WAI and WAIT present the frame themselves, so the cost of presenting still counts. The setTimeBase() ahead of Han() stays where it is, since Han probably sets its own base for the frames it shows.

A test can use a scripted platform whose clock advances 1 ms on each random() call. A local deal makes five draws, so a 250 ms window has only 245 ms left today and should have all 250 afterwards. I still have to check that markOwnFighter() does not read baseTick, though it probably only prints.

@@ -64,7 +64,6 @@
         st_.act1 = 0;
         st_.act2 = 0;
         life();
-        setTimeBase();
 
         // Each fighter is placed 30 px in from the left and top, plus a drawn amount of up to 340
         // px across and 240 px down.
@@ -76,8 +75,12 @@
         drawCharacter(st_.x1, st_.y1, gfx::pose::standing1(st_.face));
         drawCharacter(st_.x2, st_.y2, gfx::pose::standing2(st_.face));
         if (duelPlaying_) markOwnFighter();
-        // The standing frame's length is drawn from 250 upward by up to 300.
-        WAI(drawRange(300, 250));
+        // The standing frame's length is drawn from 250 upward by up to 300. It counts from here,
+        // with the frame composed, so that dealing and drawing take nothing from the players'
+        // window.
+        const int windowMs = drawRange(300, 250);
+        setTimeBase();
+        WAI(windowMs);
         // Pacing returns early once a network match ends, so each stage checks and leaves the
         // round unfinished.
         if (duelOver()) return;
@@ -98,12 +101,13 @@
             return;
         }
 
-        // The end-of-round tableau, where Han left the two fighters.
-        setTimeBase();
+        // The end-of-round tableau, where Han left the two fighters. Its wait, too, counts from
+        // the composed frame.
         io_.PIC.clear();
         life();
         drawCharacter(st_.x1, st_.y1, gfx::pose::endOfRound1());
         drawCharacter(st_.x2, st_.y2, gfx::pose::endOfRound2());
+        setTimeBase();
         WAIT(10);
         if (duelOver()) return;
     }
